Group and Ungroup are offered by looking at the size of the selection, not at what is selected. Two objects that cannot be grouped in the current mode still enable Group, and one that can is put in a group by itself. Grouping a complete group again only swaps its id and adds a pointless undo step. Offer and run Group only when at least two selected objects can be grouped and they are not already one complete group in the configuration. Offer Ungroup only when a selected object carries a group id. Splitting part of a group off must still work.

CanGroup and CanUngroup decide whether the commands are available. Both test the designer privilege and the mode, and then look only at how full the selection is: CanGroup wants selection.entries() >= 2, and CanUngroup wants a selection that is not empty. Neither of them asks the selected objects anything.

Regroup, which does the work, is stricter. It walks view->Selection() and keeps an object only if it answers rule.groupQuery for Group or rule.lookupQuery for Ungroup. If nothing is left, it returns before NextId. So the test that offers the command and the test that carries it out are two different tests, and the user sees the gap between them as a command that can be chosen and does nothing.

The gap has a second form, which is worse than a command without effect. Regroup stops only when candidates is empty, so a single candidate is enough for Group. Take MODE_GESTURE, where the group query is QueryIsValueControl, and select one value control and one object that is not a value control. CanGroup sees two entries and answers true. Regroup keeps one candidate, and that control receives a fresh id as a group of one. Nothing has been grouped, but an id is used up and there is a step to undo.

The third form concerns objects that are already grouped. Suppose that two sizable objects in MODE_EDIT both have object id 7 and that no other object has it. The present lines answer true for CanGroup, and Regroup finds two candidates. If the next id is 12, both objects go from 7 to 12. The group is the same as before, and only its number has changed. The configuration keeps a limited undo list, ten records by default, so such a record can push out one that the user may want.

The cause in all three forms is that the decision about having something to do is made twice, with different knowledge. I therefore want one function that collects the candidates and also answers whether the command is worth running. CanGroup, CanUngroup and Regroup can then all use it. I call it FindCandidates, and it takes the view, the rule, the direction and the list to fill.

For Ungroup the answer is simple: one candidate that passes rule.lookupQuery is enough. A selected object without a group id no longer enables the command, whereas one grouped object among several ungrouped ones still does. Regroup already ignores the ungrouped ones, so the set of objects that Ungroup changes stays the same.

For Group the answer needs two conditions. At least two candidates must pass rule.groupQuery, and they must not already be one complete group. The count now applies to the candidates and not to the selection, so a selection of one value control and one other object gives 1, and the command is refused. Two value controls and one other object give 2, and the two controls are grouped as they are today.

The check for a complete group, IsWholeGroup, has to be careful about what complete means. It is not enough that all candidates share an id. If three objects have id 7 and only two of them are selected, Group gives those two a new id and separates them from the third. That is a real change, and I want to keep it. So I first require that the first candidate has an id other than 0 and that all the others have the same id. Then I ask for the members of the group and return false as soon as one of them is not among the candidates.

For the members I use CollectLinkedObjects and not a second query of the table. It is the lookup through which the selection completes groups, so the commands and the selection then agree on what a group is. I compare the ids before I call it, for two reasons. Most selections fail that cheap comparison and never need the lookup. Also, the lookup is never asked about an object with id 0, which stands for no group.

Reading an id needs a small counterpart to SetId. SetId passes operation 1 to AccessId, which writes, so it cannot be used for a test that must leave the objects alone. ReadId fills the same IdAccessInfo with operation 0 and returns oldid. This matters because CanGroup probably runs whenever the menu state is refreshed, and it must have no side effects. The comment above SetId, which says who passes 0, has to mention ReadId as well.

A view without a configuration needs a decision too. CollectLinkedObjects expects a configuration, and CanGroup does not ask for one today. If IsWholeGroup called the lookup regardless, a plain availability test could run into a failed precondition. So IsWholeGroup returns false when GetTable() is null, and CanGroup then depends on the candidate count alone. CmGroup probably refuses to act without a configuration in any case, so nothing new can happen there.

I considered tightening only CanGroup and CanUngroup and leaving the loop in Regroup as it is. That would hide the symptoms, but the two tests would still be separate and could drift apart again. I also considered reusing the existing id when a group is merely extended. That would change which ids the objects receive, and nothing here calls for it, so a Group that goes ahead still takes a fresh id from NextId. The cost of sharing the function is that a command probably collects its candidates twice, once for the availability test and once for the work. For a selection made by hand this is negligible.

In Regroup the early return keeps its place before NextId, so a refused command still uses up no id and adds no undo record. The reason for the return becomes broader, because it now covers a single candidate and a complete group as well as an empty list, and the comment there should say so. The privilege and mode tests stay first in both Can functions, so neither the selected objects nor the table are consulted when those tests already refuse.

Tests should pin down the boundaries. Two objects that both have id 7, with no other owner, should make CanGroup false, and CmGroup should leave the ids, the id counter and the undo count alone. Two out of three objects with id 7 should still be offered Group and receive a new common id. Objects with ids 7 and 0 should be grouped as before. One fitting object together with one that does not fit should make CanGroup false. CanUngroup should be false for a selection in which no object passes rule.lookupQuery, and true as soon as one does.

@@ -1,6 +1,7 @@
 // Group and ungroup, and the lookup through which the selection completes
 // groups. A fresh id comes from the configuration's counter, so it never
-// meets an id already handed out there.
+// meets an id already handed out there. The commands are offered by what the
+// selected objects can do in the current mode, not by their number alone.
 #include "edit/viewgrp.h"
 #include "config/config.h"
 #include "document/contable.h"
@@ -12,11 +13,14 @@
 namespace {
 // Gives the selected objects a shared id or takes it away, and finds the objects that share one.
 // RuleOf picks the kind of id by view mode, and the commands and the lookup all go through it.
+// FindCandidates picks the selected objects that a command would change. CanGroup, CanUngroup and
+// Regroup share it, so that a command is not offered when it has nothing to do.
 // Regroup writes the ids and hands the old ones to an UndoGroupObject, whose Undo comes back
 // through RestoreGroupIds. Id 0 stands for no group throughout.
 const unsigned long DesignerBit = 0x40000000ul;
 
-// The rule of a mode; false for the modes without groups.
+// The rule of a mode; false for the modes without groups. groupQuery asks whether Group may give
+// an object an id, lookupQuery whether the object carries one.
 struct GroupRule {
     int groupQuery;
     int lookupQuery;
@@ -34,12 +38,51 @@
 }
 
 // Writes the new id and returns the one it replaced, which Regroup keeps for undo. The 1 asks for
-// a write; CollectLinkedObjects passes 0 to read.
+// a write; ReadId and CollectLinkedObjects pass 0 to read.
 long SetId(QVObject* object, int which, long id)
 {
     IdAccessInfo info = {which, 1, 0, id};
     object->AccessId(&info);
     return info.oldid;
+}
+
+// Answers the object's id and leaves it as it is; 0 when the object is in no group.
+long ReadId(QVObject* object, int which)
+{
+    IdAccessInfo info = {which, 0, 0, 0};
+    object->AccessId(&info);
+    return info.oldid;
+}
+
+// True when the objects already are one complete group: they share an id, and no object outside
+// the list belongs to that group. Part of a larger group is not complete, so Group can still split
+// it off. Without a configuration there is no lookup, and the answer is false.
+bool IsWholeGroup(QVView* view, const GroupRule& rule, const QVObjectList& objects)
+{
+    if (!view->GetTable() || objects.isEmpty()) return false;
+    // Comparing the ids first spares most selections the lookup, and keeps id 0 away from it.
+    long id = ReadId(objects.first(), rule.which);
+    if (!id) return false;
+    for (QVObject* o : objects)
+        if (ReadId(o, rule.which) != id) return false;
+    QVObjectList members;
+    view->CollectLinkedObjects(objects.first(), members);
+    for (QVObject* o : members)
+        if (!objects.contains(o)) return false;
+    return true;
+}
+
+// Appends the selected objects that Group (or, with group false, Ungroup) would change, and
+// answers whether the command has something to do. Ungroup needs one object with an id. Group
+// needs two objects that can take one, and they must not be a complete group already, since a
+// fresh id would change nothing but the number.
+bool FindCandidates(QVView* view, const GroupRule& rule, bool group, QVObjectList& candidates)
+{
+    int query = group ? rule.groupQuery : rule.lookupQuery;
+    for (QVObject* o : view->Selection())
+        if (o->Query(query)) candidates.append(o);
+    if (!group) return !candidates.isEmpty();
+    return candidates.entries() >= 2 && !IsWholeGroup(view, rule, candidates);
 }
 } // namespace
 
@@ -85,17 +128,22 @@
     if (!owners.contains(object)) list.append(object);
 }
 
+// Selected objects that cannot be grouped in this mode do not count.
 bool QVView::CanGroup()
 {
     GroupRule rule;
-    return HasPrivilege(DesignerBit) && RuleOf(GetViewMode(), rule) && selection.entries() >= 2;
-}
-
-// One object is enough here, while CanGroup needs two.
+    QVObjectList candidates;
+    return HasPrivilege(DesignerBit) && RuleOf(GetViewMode(), rule) &&
+           FindCandidates(this, rule, true, candidates);
+}
+
+// One object with an id is enough here, while CanGroup needs two objects that can take one.
 bool QVView::CanUngroup()
 {
     GroupRule rule;
-    return HasPrivilege(DesignerBit) && RuleOf(GetViewMode(), rule) && !selection.isEmpty();
+    QVObjectList candidates;
+    return HasPrivilege(DesignerBit) && RuleOf(GetViewMode(), rule) &&
+           FindCandidates(this, rule, false, candidates);
 }
 
 namespace {
@@ -105,11 +153,9 @@
     GroupRule rule;
     if (!RuleOf(mode, rule)) return;
     QVObjectList candidates;
-    for (QVObject* o : view->Selection())
-        if (o->Query(group ? rule.groupQuery : rule.lookupQuery)) candidates.append(o);
-    // Leaving before NextId means that a command with no fitting object uses up no id and adds no
-    // undo record.
-    if (candidates.isEmpty()) return;
+    // Leaving before NextId means that a command with nothing to do uses up no id and adds no undo
+    // record. That covers too few fitting objects as well as a group that is complete already.
+    if (!FindCandidates(view, rule, group, candidates)) return;
     long id = group ? config->NextId(rule.kind) : 0;
     RWTPtrSlist<UndoGroupItem> items;
     // Stores the old id as the new one is set. Grouping objects with ids 7 and 0 under a fresh 12
